The Value and Dictionary tests leave sizeable parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- saturation at the remaining integer limits, infinities, and negative numbers read as unsigned
- integer versus real for the tested number kinds
- size and date values
- objects requested as the wrong class, and objects with default equality
- different types with similar contents
- containers changed through a value, and independence of copies
- dictionary iteration, writing through a found entry, clearing and reuse, and order-independent equality of large dictionaries

Existing checks stay, and the library itself does not change.

These tests are the place where the promises of `sys::Value` and `sys::Dictionary` become checks, so I compare what the header promises with what the expectations exercise. The happy paths are well covered. The gaps are mostly at the far ends of the integer ranges and in operations that modify something already stored.

The clearest gap is in the conversions. The present lines check that 1e300 gives the largest `int32_t`, that -1e300 gives the smallest `int64_t`, that -1.0 gives 0 as `uint32_t`, and that NaN gives 0 as `int64_t`. Each signed target is therefore checked at one end only, and neither unsigned target is checked at its upper end. The header promises truncation toward zero and saturation at the limits of the target, whichever target that is.

A huge number such as 1e300 is also a gentle probe, because it lies far beyond any limit. The difficult input for `int64Value()` is 9223372036854775808.0, which is 2^63. The largest `int64_t` is one less than that and has no exact `double`, so converting the limit to `double` rounds it up to 2^63. A range check written with a strict comparison against that rounded limit would let 2^63 through to an out-of-range cast.

Under the present expectations such a mistake could survive, since -1e300 exercises only the lower side of `int64_t`. Under the new ones, 2^63 must give exactly the largest `int64_t`, and 18446744073709551616.0, which is 2^64, must give the largest `uint64_t`. I also want values that sit on a limit and are in range: 2147483647.0 must come back as the largest `int32_t`, and -9223372036854775808.0 as the smallest `int64_t`. Those catch a check that is too strict.

Infinity follows the same rule as any other out-of-range real, so the positive one gives the upper limit and the negative one the lower. I take the infinities from `float`, and add -2.75f giving -2, because the neighbouring saturation checks all start from a `double`. For integer sources, the header specifies the C++ conversion modulo 2^n. The present lines show the largest `uint64_t` read as `int64_t` giving -1, and the opposite direction is the natural companion: -1 must give 4294967295 as `uint32_t`, and an `int64_t` of -1 must give the largest `uint64_t`.

In the kind table, each case confirms `isNumber()` and the recorded kind, while `isInteger()` and `isReal()` are tried below it on a single value each. The table already holds the information needed to check both, so I derive the expected answer from `c.kind` inside the loop. That covers the six kinds without a second table that someone would have to keep in step.

For typed accessors, I add a size that reads back as a size, and a date that reports its own type, returns its seconds and does not pass for a number. The conversion between Unix time and the reference date is pinned with the literal 978307200.0. Writing `kUnixOffset` in the expectation would make the test agree with whatever the constant became, so the literal is the better choice.

An object requested as another class should come back as nullptr, but `Tag` on its own cannot show that. I therefore need a second, unrelated subclass of `sys::Object`, called `Plain`, and I leave it without overrides on purpose. It then also exercises the inherited `isEqual()`, which compares addresses. Two values holding the same `Plain` are equal, two values holding separate instances are not, and a `Plain` never equals a `Tag`.

Equality between types deserves the same attention. A point and a size with the coordinates 1 and 2 look alike in memory, a date is one `double`, and empty bytes resemble an empty array. The header says equality requires equal kinds, with numbers as the exception among themselves, so all of these must compare unequal, and so must null and false. I leave out NaN and signed zero, because the documentation does not state a result for them clearly enough for me to fix one here.

Changing containers through a value is a distinct need. `array()`, `dictionary()` and `find()` have non-const forms, and callers that use them rely on reaching the stored container, not a temporary. I build a dictionary holding an array, take a copy, and then change the nested array and one entry. The original must show an array of "one", 2 and 3, and the copy must still show 1 and 2. An object inside a value is the deliberate contrast: copying the value shares the object, so both values return the same pointer.

In the growth test, the `check` lambda already confirms `keys()`, each lookup and a miss. Iterating with `begin()` and `end()` is how other code would probably walk a dictionary, so I have the lambda walk it too and compare each key, each value and the total count. Since `check` runs after every insertion and removal, this covers small and large sizes without another loop. The assertion on the position comes before `order` is indexed, so an iteration that ran too long would fail cleanly instead of reading past the end.

The same test replaces an entry with `set()` while the dictionary is large. I follow it with a write through the pointer that `find()` returns for `order[30]`, confirm that `get()` sees the new value, and then restore the expected text so that `check` and the removal loop continue from a consistent state.

Clearing needs its own test, because the dictionary keeps both its entries and an index of positions. If `clear()` emptied one and left the other, a lookup could follow a stale position. Forty keys should be enough to have the index in use, since the growth test relies on the same count. After clearing, old keys must be missing. Setting "key 39" and then "key 0" must give exactly those two keys in that order. A copy taken beforehand must still hold all forty, which also shows that the copy does not share its lookup state with the original.

Finally, order-independent equality is checked only with one or two entries. I fill two dictionaries with the same forty pairs in opposite orders and expect them to be equal, both directly and when wrapped in `Value`. Changing the value under "key 20" must then make them unequal, so the test cannot pass just by comparing sizes or key sets. The expectations follow from the documented contract, so if one of them does fail, the library is the first place to look, not the test.

@@ -1,9 +1,10 @@
 /*
  * Tests sys::Value and sys::Dictionary: the number kind each constructor records, conversions
- * between kinds, typed accessors, equality, and dictionary order, lookup and removal. Tag is a
- * minimal sys::Object whose equality and hash follow its id, so the tests can tell comparison by
- * isEqual from comparison by pointer. The printer header makes failed expectations show values as
- * JSON.
+ * between kinds, typed accessors, equality, changes in place and copies, and dictionary order,
+ * lookup, removal and clearing. Tag is a minimal sys::Object whose equality and hash follow its
+ * id, so the tests can tell comparison by isEqual from comparison by pointer. Plain is another
+ * sys::Object, one that keeps the inherited identity equality. The printer header makes failed
+ * expectations show values as JSON.
  */
 #include "platform/sys/Value.h"
 
@@ -36,6 +37,9 @@
 private:
     int id_;
 };
+
+// Overrides nothing, so it is equal only to itself; it is also a class that no Tag can be cast to.
+class Plain : public sys::Object {};
 
 TEST(Value, NumbersRememberTheirKind) {
     struct Case {
@@ -52,6 +56,10 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(c.value.isNumber());
         EXPECT_EQ(c.value.numberKind(), c.kind);
+        // A number is either a real or an integer, as its kind says.
+        const bool real = c.kind == Kind::Float || c.kind == Kind::Double;
+        EXPECT_EQ(c.value.isReal(), real);
+        EXPECT_EQ(c.value.isInteger(), !real);
     }
     EXPECT_FALSE(Value(true).isNumber());
     EXPECT_EQ(Value(true).numberKind(), std::nullopt);
@@ -68,9 +76,27 @@
     EXPECT_EQ(Value(-1e300).int64Value(), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(Value(-1.0).uint32Value(), 0u);
     EXPECT_EQ(Value(std::nan("")).int64Value(), 0);
+    // 2^63 and 2^64 are the first doubles above the largest int64 and uint64, which have no exact
+    // double of their own.
+    EXPECT_EQ(Value(9223372036854775808.0).int64Value(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Value(18446744073709551616.0).uint64Value(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(Value(4294967296.0).uint32Value(), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(Value(-1e300).int32Value(), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Value(-1e300).uint64Value(), 0u);
+    // A limit itself is in range and comes through unchanged.
+    EXPECT_EQ(Value(2147483647.0).int32Value(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Value(-9223372036854775808.0).int64Value(), std::numeric_limits<int64_t>::min());
+    // Floats follow the same rules, and the infinities saturate like any real out of range.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Value(kInfinity).int32Value(), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(Value(-kInfinity).int64Value(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Value(-2.75f).int32Value(), -2);
     EXPECT_EQ(Value(int64_t{0x100000001}).int32Value(), 1); // modulo 2^32, as in C++
     // The all-ones uint64 read as int64 wraps to -1, the two's-complement pattern.
     EXPECT_EQ(Value(uint64_t{18446744073709551615u}).int64Value(), -1);
+    // The other way, -1 becomes the largest value of the unsigned kind.
+    EXPECT_EQ(Value(-1).uint32Value(), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(Value(int64_t{-1}).uint64Value(), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(Value(7).doubleValue(), 7.0);
     EXPECT_FLOAT_EQ(*Value(0.1).floatValue(), 0.1f);
     // A bool converts to 1 or 0, and a number converts to bool by being nonzero; strings and null
@@ -102,6 +128,18 @@
     EXPECT_EQ(object.type(), Value::Type::Object);
     EXPECT_EQ(object.objectAs<Tag>(), tag);
     EXPECT_EQ(Value(std::shared_ptr<Tag>()).type(), Value::Type::Null);
+    // An object of another class, or no object at all, gives nullptr.
+    EXPECT_EQ(object.objectAs<Plain>(), nullptr);
+    EXPECT_EQ(text.object(), nullptr);
+
+    EXPECT_EQ(Value(sys::Size{3, 4}).sizeValue(), (sys::Size{3, 4}));
+    const Value date(sys::Date{12.5});
+    EXPECT_EQ(date.type(), Value::Type::Date);
+    EXPECT_EQ(date.dateValue(), (sys::Date{12.5}));
+    EXPECT_EQ(date.doubleValue(), std::nullopt);
+    // The offset is written out, so that a change of the constant fails here.
+    EXPECT_EQ(sys::Date::fromUnixTime(978307200.0), sys::Date{});
+    EXPECT_EQ(sys::Date{}.unixTime(), 978307200.0);
 }
 
 TEST(Value, Equality) {
@@ -121,9 +159,41 @@
     // isEqual.
     EXPECT_EQ(Value(std::make_shared<Tag>(2)), Value(std::make_shared<Tag>(2)));
     EXPECT_NE(Value(std::make_shared<Tag>(2)), Value(std::make_shared<Tag>(3)));
+    // A Plain is equal only to itself.
+    const auto plain = std::make_shared<Plain>();
+    EXPECT_EQ(Value(plain), Value(plain));
+    EXPECT_NE(Value(plain), Value(std::make_shared<Plain>()));
+    EXPECT_NE(Value(plain), Value(std::make_shared<Tag>(2)));
+    // Similar contents do not make values of different types equal.
+    EXPECT_NE(Value(), Value(false));
+    EXPECT_NE(Value(sys::Point{1, 2}), Value(sys::Size{1, 2}));
+    EXPECT_NE(Value(sys::Date{1}), Value(1.0));
+    EXPECT_NE(Value(sys::Data{}), Value(sys::Array{}));
     // Arrays compare element by element in order, with each element compared by value.
     EXPECT_EQ(Value(sys::Array{1, "a"}), Value(sys::Array{1.0, "a"}));
     EXPECT_NE(Value(sys::Array{1, "a"}), Value(sys::Array{"a", 1}));
+}
+
+// The non-const accessors reach the stored containers themselves, and a copy has its own.
+TEST(Value, ContainersChangeInPlaceAndCopiesStayApart) {
+    Value tree(sys::Dictionary{{"items", sys::Array{1, 2}}, {"name", "old"}});
+    const Value before = tree;
+
+    sys::Dictionary* dictionary = tree.dictionary();
+    ASSERT_NE(dictionary, nullptr);
+    Value* items = dictionary->find("items");
+    ASSERT_NE(items, nullptr);
+    ASSERT_NE(items->array(), nullptr);
+    items->array()->push_back(3);
+    items->array()->front() = "one";
+    dictionary->set("name", "new");
+    EXPECT_EQ(tree, Value(sys::Dictionary{{"items", sys::Array{"one", 2, 3}}, {"name", "new"}}));
+    EXPECT_EQ(before, Value(sys::Dictionary{{"items", sys::Array{1, 2}}, {"name", "old"}}));
+
+    // An object, unlike a container, is shared by the copies of its value.
+    const Value object(std::make_shared<Tag>(4));
+    const Value copy = object;
+    EXPECT_EQ(copy.object(), object.object());
 }
 
 TEST(Dictionary, KeepsInsertionOrderAndReplacesInPlace) {
@@ -157,6 +227,16 @@
         for (std::size_t i = 0; i < order.size(); ++i)
             EXPECT_EQ(dictionary.get(order[i]), Value(order[i] + "!")) << order[i];
         EXPECT_FALSE(dictionary.contains("absent"));
+        // Iteration gives the same entries in the same order.
+        std::size_t position = 0;
+        for (const auto& [key, value] : dictionary) {
+            ASSERT_LT(position, order.size());
+            EXPECT_EQ(key, order[position]);
+            EXPECT_EQ(value, Value(order[position] + "!")) << key;
+            ++position;
+        }
+        EXPECT_EQ(position, order.size());
+        EXPECT_EQ(dictionary.size(), order.size());
     };
     for (int i = 0; i < 40; ++i) {
         // 7 and 40 share no factor, so i * 7 % 40 visits each of 0..39 once (0, 7, 14, 21, 28, 35,
@@ -170,6 +250,13 @@
     EXPECT_EQ(dictionary.get(order[5]), Value(0));
     EXPECT_EQ(dictionary.keys(), order);
     dictionary.set(order[5], order[5] + "!");
+    // Writing through find() changes the entry itself.
+    Value* found = dictionary.find(order[30]);
+    ASSERT_NE(found, nullptr);
+    *found = "changed";
+    EXPECT_EQ(dictionary.get(order[30]), Value("changed"));
+    *found = order[30] + "!";
+    check();
     // Removed from the front, the middle and the back down to nothing.
     while (!order.empty()) {
         // The removal position cycles with the size. At 40, 40 % 3 == 1 picks the middle, index
@@ -187,11 +274,45 @@
     EXPECT_TRUE(dictionary.empty());
 }
 
+// Clearing a large dictionary leaves no trace of the old positions, and a copy keeps its entries.
+TEST(Dictionary, StartsOverAfterClear) {
+    sys::Dictionary dictionary;
+    for (int i = 0; i < 40; ++i)
+        dictionary.set("key " + std::to_string(i), i);
+    const sys::Dictionary copy = dictionary;
+
+    dictionary.clear();
+    EXPECT_TRUE(dictionary.empty());
+    EXPECT_TRUE(dictionary.begin() == dictionary.end());
+    EXPECT_FALSE(dictionary.contains("key 39"));
+    EXPECT_EQ(dictionary.find("key 0"), nullptr);
+
+    dictionary.set("key 39", "again");
+    dictionary.set("key 0", "too");
+    EXPECT_EQ(dictionary.keys(), (std::vector<std::string>{"key 39", "key 0"}));
+    EXPECT_EQ(dictionary.get("key 39"), Value("again"));
+
+    EXPECT_EQ(copy.size(), 40u);
+    EXPECT_EQ(copy.get("key 39"), Value(39));
+}
+
 TEST(Dictionary, EqualityIgnoresOrder) {
     // The same pairs in another order compare equal; a different key set or value does not.
     EXPECT_EQ((sys::Dictionary{{"a", 1}, {"b", 2}}), (sys::Dictionary{{"b", 2}, {"a", 1}}));
     EXPECT_NE((sys::Dictionary{{"a", 1}}), (sys::Dictionary{{"a", 1}, {"b", 2}}));
     EXPECT_NE((sys::Dictionary{{"a", 1}}), (sys::Dictionary{{"a", 2}}));
+
+    // The same holds for large dictionaries, also when they are boxed.
+    sys::Dictionary upward;
+    sys::Dictionary downward;
+    for (int i = 0; i < 40; ++i) {
+        upward.set("key " + std::to_string(i), i);
+        downward.set("key " + std::to_string(39 - i), 39 - i);
+    }
+    EXPECT_EQ(upward, downward);
+    EXPECT_EQ(Value(upward), Value(downward));
+    downward.set("key 20", "other");
+    EXPECT_NE(upward, downward);
 }
 
 } // namespace
